The options of an I2C link (`map`, `e2`, `backlight`, `polarity`, `readback`) are spelled out twice: once where `--port` text is read and once where `FormatLinkText` writes it. Nothing ties the two together, so a changed key or word on one side gives text that no longer reads back. Please have each of these options stated once, with its key, field and wording, and used in both directions. The GPIO link should share the same `on`/`off` and `none` words. Accepted input, errors and their texts, and the written text with its order must stay as they are.

`ApplyI2cOption` is a chain of branches, one per key, and each branch compares `key` with a literal, parses the value and stores it in a field of `I2cLinkSettings`. The I2C case of `FormatLinkText` goes the other way with its own literals: `":map="`, `":e2="`, `":backlight="`, `":polarity="` and `":readback="`. The five options therefore exist as two separate lists.

The values are duplicated as well. The reader passes `"low", "high"` to `ParseSwitch` for `polarity`, and the writer has `BacklightActiveLow ? "low" : "high"`. The word `none` is compared in `ParseExpanderPin` and built again in the writer. If someone swaps the two polarity words on one side only, the code still compiles, and the written text reads back with the polarity inverted.

This matters because the header promises that the text of `FormatLinkText` reads back to the same settings. The program also depends on the text itself, since `link/LinkInUse.cpp` compares two links by their formatted text. Today that promise holds only because two lists happen to agree, and I want it to follow from the structure of the code.

The plan is one function, `DescribeI2cOptions`, that passes each option to a visitor as a key, a reference to its field and a format object. A format has `Read`, which stores a value or returns a `LinkProblem`, and `Write`, which gives the text. `ApplyI2cOption` visits the options looking for the given key, and a new `WriteI2cOptions` visits the same options and appends `:key=value` for each one.

I considered sharing only constants for the keys and words. That would remove the duplicate spellings, but there would still be two lists, and an option could still be present in one and absent from the other. A table of function pointers would give a single list, but the three switches would then need a read and a write function each, or templates over nested members. A function template that receives the settings avoids this, because `settings.Wiring.BacklightOn` is written as an ordinary expression and constness follows from the argument.

There are three formats. `SwitchFormat` holds two words and replaces `ParseSwitch`, with the instances `kOnOff` and `kLowHigh`. `ExpanderPinFormat` keeps using `ParseExpanderPin` for reading and adds the `P` form for writing. `PinMapFormat` looks a map up with `FindPcf8574PinMap` and writes its `Name`.

Error texts need care because they differ today. An unknown map or a bad `e2` is reported with the value alone, whereas an unknown key or an unrecognised switch word is reported as `UnknownOption` with the whole option. The new reader keeps this with one rule: `UnknownOption` carries `option`, and any other problem carries the value. The problem starts as `UnknownOption`, so a key that matches no option needs no further handling.

Take `backlight=yes`. At present `ParseSwitch` gives no value, the condition fails, no later key matches, and the result is `UnknownOption` with the text `backlight=yes`. Under the new code the key matches, `kOnOff.Read` returns `UnknownOption` without touching `BacklightOn`, and the text is again the whole option. For `e2=8`, both versions give `ExpanderPinOutOfRange` with the text `8`, because `ParseExpanderPin` refuses anything above 7.

For writing, take an I2C link with the second enable at `kNoPin`, the backlight on, `BacklightActiveLow` false and `ReadBack` true. After the map, the present lines produce `:e2=none:backlight=on:polarity=high:readback=on`. The new visit order is map, `e2`, backlight, polarity, readback, so the same characters come out in the same order. With `SecondEnable` at 3, both versions write `:e2=P3`.

The order inside `DescribeI2cOptions` therefore becomes significant, and its comment has to say so. The existing comment on why `none` is written out, namely that `sim:i2c` starts with the second enable on the backlight pin, belongs beside the `e2` entry, since somebody might otherwise be tempted to omit an unwired pin there.

A small language point affects the reader. The present code unpacks `SplitOption` into the structured bindings `key` and `value`, and capturing those in a lambda is not portable before C++20 and has had uneven compiler support since. I keep the result as a plain `Option` named `given` instead. The visitor does not stop at a match, but this is harmless because the five keys are distinct, so at most one `Read` runs per call.

The GPIO side takes the shared words but keeps its own branches. Its `readback` goes through `kOnOff` in both directions, and its optional lines compare with the same `kNoPinWord`. I leave the line options themselves alone because their rules differ: an unwired line is left out of the text, and `d` has two different problems to report, one for a bad number and one for the wrong count. Fitting these into the formats would complicate the interface for the I2C options, which always have a value to write.

`kOnOff.Read` returns a problem on failure, so its sense is the reverse of the old optional flag: an empty result means success. The GPIO condition therefore reads `!kOnOff.Read(...)`, and I put a short comment there so that the negation is not misread. If the word is not recognised, control goes on to the `target` lookup as it does now, and ends in `UnknownOption` with the whole option.

Since nothing observable changes, tests should pin the current behaviour. Useful cases are a round trip through `ParseLinkText` and `FormatLinkText` with every I2C option set away from its default, one with `e2=none`, and one failing value per option that checks both `What` and `Text`. `tests/bus/LinkTextTest.cpp` already compares formatted text with the parsed original, so it is the natural home. `polarity=low` deserves an explicit check that `BacklightActiveLow` becomes true, because a round trip alone would not notice if the shared pair of words were reversed in both directions at once.

@@ -13,8 +13,9 @@
 // fixed fields, passes the rest one by one to ApplyLinkOption and ends with LinkSettingsProblem;
 // it returns settings only when all of that succeeds, otherwise the first error. The option
 // helpers change the given settings in place and judge one option at a time, so a line used twice
-// comes out only in the last check. FormatLinkText writes the same syntax from settings. Split
-// keeps empty pieces and gives at least one, even for empty text.
+// comes out only in the last check. FormatLinkText writes the same syntax from settings. The
+// options of an I2C link stand once, in DescribeI2cOptions, which reading and writing both use.
+// Split keeps empty pieces and gives at least one, even for empty text.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -28,21 +29,37 @@
   }
 }
 
-// The match is exact, case included. Any other word gives no value, which callers must keep apart
-// from a value of false.
-std::optional<bool> ParseSwitch(std::string_view text, std::string_view on, std::string_view off) {
-  if (text == on) {
-    return true;
-  }
-  if (text == off) {
-    return false;
-  }
-  return std::nullopt;
-}
+// The formats turn the value of an option into a field of the settings and back. Read stores the
+// value and returns nothing, or leaves the field as it was and returns why the value does not fit.
+// Write gives a text that Read turns into the same field again.
+
+// One of two words. The match is exact, case included; any other word is refused, not taken for
+// false.
+struct SwitchFormat {
+  std::string_view WhenTrue;
+  std::string_view WhenFalse;
+
+  std::optional<LinkProblem> Read(std::string_view text, bool& field) const {
+    if (text != WhenTrue && text != WhenFalse) {
+      return LinkProblem::UnknownOption;
+    }
+    field = text == WhenTrue;
+    return std::nullopt;
+  }
+
+  std::string Write(bool field) const { return std::string(field ? WhenTrue : WhenFalse); }
+};
+
+constexpr SwitchFormat kOnOff{"on", "off"};
+// For a field that is true when the signal is active low.
+constexpr SwitchFormat kLowHigh{"low", "high"};
+
+// Stands for kNoPin in the text, for expander pins and GPIO lines alike.
+constexpr std::string_view kNoPinWord = "none";
 
 // An expander pin: 0-7 or P0-P7, or "none".
 std::optional<int> ParseExpanderPin(std::string_view text) {
-  if (text == "none") {
+  if (text == kNoPinWord) {
     return kNoPin;
   }
   if (!text.empty() && (text[0] == 'P' || text[0] == 'p')) {
@@ -56,6 +73,36 @@
   }
   return static_cast<int>(*pin);
 }
+
+// Reads every form ParseExpanderPin takes; writes "P3" or "none".
+struct ExpanderPinFormat {
+  std::optional<LinkProblem> Read(std::string_view text, int& field) const {
+    const std::optional<int> pin = ParseExpanderPin(text);
+    if (!pin) {
+      return LinkProblem::ExpanderPinOutOfRange;
+    }
+    field = *pin;
+    return std::nullopt;
+  }
+
+  std::string Write(int field) const {
+    return field == kNoPin ? std::string(kNoPinWord) : "P" + std::to_string(field);
+  }
+};
+
+// A known pin map, by its name.
+struct PinMapFormat {
+  std::optional<LinkProblem> Read(std::string_view text, Pcf8574PinMap& field) const {
+    const Pcf8574PinMap* map = FindPcf8574PinMap(text);
+    if (map == nullptr) {
+      return LinkProblem::UnknownPinMap;
+    }
+    field = *map;
+    return std::nullopt;
+  }
+
+  std::string Write(const Pcf8574PinMap& field) const { return std::string(field.Name); }
+};
 
 std::optional<int> ParseLine(std::string_view text) {
   const std::optional<long> line = ParseLinkNumber(text);
@@ -78,46 +125,47 @@
           equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1)};
 }
 
+// Calls `visit` with the key, the field and the format of each option of an I2C link. The order
+// here is the order in the written text. `settings` is const for writing and not for reading.
+template <typename Settings, typename Visitor>
+void DescribeI2cOptions(Settings& settings, Visitor&& visit) {
+  visit("map", settings.Wiring.Map, PinMapFormat{});
+  // "none" is written out because "sim:i2c" starts with the second enable on the backlight pin;
+  // leaving the option out would bring that pin back.
+  visit("e2", settings.Wiring.SecondEnable, ExpanderPinFormat{});
+  visit("backlight", settings.Wiring.BacklightOn, kOnOff);
+  visit("polarity", settings.Wiring.BacklightActiveLow, kLowHigh);
+  visit("readback", settings.ReadBack, kOnOff);
+}
+
 // Options "key=value" after the fixed fields; false with `error` set on the
 // first that does not fit.
 bool ApplyI2cOption(std::string_view option, I2cLinkSettings& settings, LinkError& error) {
-  const auto [key, value] = SplitOption(option);
-  if (key == "map") {
-    const Pcf8574PinMap* map = FindPcf8574PinMap(value);
-    if (map == nullptr) {
-      error = {LinkProblem::UnknownPinMap, std::string(value)};
-      return false;
-    }
-    settings.Wiring.Map = *map;
+  const Option given = SplitOption(option);
+  // Stays as it is when no key matches; a value that was stored clears it.
+  std::optional<LinkProblem> problem = LinkProblem::UnknownOption;
+  DescribeI2cOptions(settings, [&](std::string_view key, auto& field, const auto& format) {
+    if (key == given.Key) {
+      problem = format.Read(given.Value, field);
+    }
+  });
+  if (!problem) {
     return true;
   }
-  if (key == "e2") {
-    const std::optional<int> pin = ParseExpanderPin(value);
-    if (!pin) {
-      error = {LinkProblem::ExpanderPinOutOfRange, std::string(value)};
-      return false;
-    }
-    settings.Wiring.SecondEnable = *pin;
-    return true;
-  }
-  // The conditions below ask whether the word was recognised, not whether it means true, so
-  // "backlight=off" enters its branch as well. An unrecognised word falls through to UnknownOption
-  // with the whole option as text.
-  std::optional<bool> flag;
-  if (key == "backlight" && (flag = ParseSwitch(value, "on", "off"))) {
-    settings.Wiring.BacklightOn = *flag;
-    return true;
-  }
-  if (key == "polarity" && (flag = ParseSwitch(value, "low", "high"))) {
-    settings.Wiring.BacklightActiveLow = *flag;
-    return true;
-  }
-  if (key == "readback" && (flag = ParseSwitch(value, "on", "off"))) {
-    settings.ReadBack = *flag;
-    return true;
-  }
-  error = {LinkProblem::UnknownOption, std::string(option)};
+  // An unknown key and an unrecognised switch word are reported with the whole option, the other
+  // problems with the value alone.
+  const bool whole = *problem == LinkProblem::UnknownOption;
+  error = {*problem, std::string(whole ? option : given.Value)};
   return false;
+}
+
+// Every option of an I2C link as ":key=value", ready to follow the fixed fields.
+std::string WriteI2cOptions(const I2cLinkSettings& settings) {
+  std::string text;
+  DescribeI2cOptions(settings, [&](std::string_view key, const auto& field, const auto& format) {
+    text += ":" + std::string(key) + "=" + format.Write(field);
+  });
+  return text;
 }
 
 bool ApplyGpioOption(std::string_view option, GpioLinkSettings& settings, LinkError& error) {
@@ -137,11 +185,9 @@
     settings.Data = std::move(*lines);
     return true;
   }
-  if (key == "readback") {
-    if (const std::optional<bool> flag = ParseSwitch(value, "on", "off")) {
-      settings.ReadBack = *flag;
-      return true;
-    }
+  // Read returns a problem, so nothing returned means that the switch was stored.
+  if (key == "readback" && !kOnOff.Read(value, settings.ReadBack)) {
+    return true;
   }
   // The key picks the field to write. An unknown key gives null, and so does a readback whose
   // value was not recognised; both end in UnknownOption.
@@ -154,7 +200,7 @@
     // Only the second enable and R/W may stay unwired; "rs=none" goes on to ParseLine, which
     // refuses it.
     const bool optional = target == &settings.SecondEnable || target == &settings.Rw;
-    if (optional && value == "none") {
+    if (optional && value == kNoPinWord) {
       *target = kNoPin;
       return true;
     }
@@ -294,15 +340,7 @@
       const I2cLinkSettings& i2c = settings.I2c;
       std::string text = settings.Simulated ? std::string("sim:i2c")
                                             : "i2c:" + i2c.Adapter + ":" + HexText(i2c.Address);
-      text += ":map=" + std::string(i2c.Wiring.Map.Name);
-      // "none" is spelled out because "sim:i2c" starts with the second enable on the backlight
-      // pin; leaving the option out would bring that pin back.
-      text += ":e2=" + (i2c.Wiring.SecondEnable == kNoPin
-                            ? std::string("none")
-                            : "P" + std::to_string(i2c.Wiring.SecondEnable));
-      text += std::string(":backlight=") + (i2c.Wiring.BacklightOn ? "on" : "off");
-      text += std::string(":polarity=") + (i2c.Wiring.BacklightActiveLow ? "low" : "high");
-      text += std::string(":readback=") + (i2c.ReadBack ? "on" : "off");
+      text += WriteI2cOptions(i2c);
       return text;
     }
     case LinkKind::Gpio: {
@@ -321,7 +359,7 @@
         text += ":rw=" + std::to_string(gpio.Rw);
       }
       text += ":d=" + FormatLineList(gpio.Data);
-      text += std::string(":readback=") + (gpio.ReadBack ? "on" : "off");
+      text += ":readback=" + kOnOff.Write(gpio.ReadBack);
       return text;
     }
   }
